`replyReading` checks only half of what `ParseQrzReply` returns. It has three replies, and each of them expects an empty error text, so reading the session key, the error, the message or a station record could break there unnoticed. Extend the reply tests, without the local server, to cover a session with a key, an error and a message, a reply with a record, and element names in a namespace. Also check how a record's first name, view count and expiry date are read, and which error texts mean that the session key is no good. Keep the existing checks.

`replyReading` is the test that hands bytes straight to `ParseQrzReply`, with no query or service involved. Its table has three rows: a `Callsign` nested inside `Other`, an HTML page and a reply cut off before its closing tags. These are all cases in which nothing useful should come out. No row has a reply from which something should be read.

The `error` column shows the gap best. It is declared, fetched and compared, yet every row expects an empty string. If `ParseQrzReply` stopped filling `error` altogether, all three rows would still pass. The `record` column has the same weakness, because it is false in every row, so a parser that never finds a record would satisfy this table too.

`CQRZReply` also carries `key`, `message` and `data`, and this test does not look at them. The tests that go through the local server probably notice a lost key, because a look-up needs one. Such a failure shows up as a failed query, though, and does not point at the parser. A table that works on bytes names the broken field directly, so that is where I want these checks.

I extend the existing table and do not write a second one beside it. The new columns are `key`, `message` and `call`, placed after `error`. QtTest matches streamed values to columns by position, so the three existing rows each need three more values. These are empty strings, since none of those replies contains a `Key` or a `Message` element. Their original inputs and expectations stay as they are.

The call sign needs some care. In the cut-off reply, `<call>K9X</call>` is complete before the text ends, and the test requires `hasRecord` to be false. What `data.call` holds in that state is not promised, and a streaming parser may well have stored K9X already. I therefore compare `reply.data.call` only when the row expects a record. Pinning it for the failed replies would turn an accident of the implementation into a requirement.

One new row has a session with `key1`, a `Count` and a message. Under the present columns, such a reply could only be checked as well-formed, without a record and without an error. With the new columns, the same input must also give `key1` as the key and "Subscription needed" as the message. The `Count` element is there so that the parser has to step over something it does not report.

The next row has an error beside a key: "Not found: N0NONE" together with `key1`. This is the first row whose expected error is not empty, so the existing comparison finally has something to catch. It also pins down that the two values are independent. A call that is not found does not make the session invalid, so a parser that dropped the key on an error would throw away a good session.

Two rows cover records. In the first, a `Callsign` for K9X is followed by a `Session`, and both must be read from the one reply. In the second, K9X is followed by a second `Callsign` for W1AW. The header documents that the values come from the first record under the root, so the expected call is K9X. I check only the call there, because it is enough to tell whether the later record overwrote the earlier one.

The last new row in this table puts every element in a namespace through a prefix. The header says that names are matched without their namespace, and the existing rows use plain names only. A parser that compared qualified names would see `q:Callsign` and find nothing. The row expects K9X and `key1`, exactly what the plain form of the reply gives. The namespace is a short URN, so the row does not depend on any real schema address.

The derived values of a record get their own table, because their columns have nothing to do with sessions. A first name of "John Q R" must give "John" and "Q R", which shows that only the first blank splits it. "John" alone must give "John" and an empty rest. The second case matters because code that takes everything after the position of a blank can return the whole word when there is no blank.

The same table covers the number of views and the expiry date. "77 views" gives 77, while "abc123" gives 0, because only leading digits count and this text has none. The date 2024-02-29 is a real leap day and must arrive in `expires`, whereas 2025-02-30 must leave it null. These rows check that the record reader passes its text through the date rule, which a test of `QrzExpiryDate` alone cannot show. I also assert that `distance` stays empty, since the parser knows no home grid.

`IsQrzSessionError` decides whether a look-up logs in again, so it deserves a direct check in both directions. "Session Timeout", "Invalid session key" and "XML access is not authorized" must be true. "Not found: N0NONE" and "Username/password incorrect" must be false, since a new key would not change either answer. If the false side broke, every unknown call would probably cost an extra login. I pass both the parsed reply and its raw bytes, because the function takes both and they should describe the same reply.

Many of these inputs share the root element, so a small helper, `ReplyWith`, wraps the inner XML in `QRZDatabase`. It takes a `QByteArray`, which suits both literals and text put together from a row. The existing rows keep their full literals, because their subject is the outer shape of the reply. The namespace row also spells out its root, since the prefix is declared there.

Only the tests change, and every expectation follows from the documented contract of the reply types or from the checks already present. I avoid cases that the contract leaves open, such as repeated blanks in a first name or a `Session` nested somewhere other than under the root. The opening comment of the file mentions the look-up and the pull only, so it should now name the reading of replies as well.

@@ -1,4 +1,5 @@
-// The QRZ XML callbook look-up against a local server playing QRZ, and the pull into a check-in.
+// The QRZ XML callbook look-up against a local server playing QRZ, the reading of its replies on
+// their own, and the pull into a check-in.
 #include "core/db/Database.h"
 #include "core/log/CheckinStore.h"
 #include "core/log/LogSchema.h"
@@ -28,6 +29,12 @@
 QString Param(const QJsonObject& request, const char* name)
 {
     return request[QStringLiteral("params")].toObject()[QLatin1String(name)].toString();
+}
+
+// A whole reply with the given XML directly under the root.
+QByteArray ReplyWith(const QByteArray& inner)
+{
+    return "<QRZDatabase>" + inner + "</QRZDatabase>";
 }
 
 } // namespace
@@ -164,6 +171,26 @@
         QCOMPARE(query->GetData().call, QStringLiteral("W1AW"));
         // The new key replaces the old one in memory.
         QCOMPARE(query->GetSessionKey(), QStringLiteral("key2"));
+    }
+
+    // Columns: QRZ's error text, and whether it says that the session key is no good.
+    void sessionErrorTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("badKey");
+        QTest::newRow("timeout") << "Session Timeout" << true;
+        QTest::newRow("invalid key") << "Invalid session key" << true;
+        QTest::newRow("no access") << "XML access is not authorized" << true;
+        // A new key would not change these two answers.
+        QTest::newRow("unknown call") << "Not found: N0NONE" << false;
+        QTest::newRow("refused password") << "Username/password incorrect" << false;
+    }
+    void sessionErrorTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, badKey);
+        const QByteArray xml = ReplyWith("<Session><Error>" + text.toUtf8() + "</Error></Session>");
+        QCOMPARE(IsQrzSessionError(ParseQrzReply(xml), xml), badKey);
     }
 
     // QRZ's error text is reported and the last result is kept as it was.
@@ -475,25 +502,48 @@
         QCOMPARE(QrzExpiryDate(text), date);
     }
 
-    // Columns: the raw reply, whether it parsed as XML, whether a Callsign record was found, and
-    // the error text.
+    // Columns: the raw reply, whether it parsed as XML, whether a Callsign record was found, the
+    // session's error text, key and message, and the record's call (looked at only with a record).
     void replyReading_data()
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<bool>("wellFormed");
         QTest::addColumn<bool>("record");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("call");
         // Only a Callsign directly under the root counts as a record.
         QTest::newRow("a record elsewhere than under the root is none")
             << QByteArray("<QRZDatabase><Other><Callsign><call>K9X</call></Callsign></Other></QRZDatabase>")
-            << true << false << "";
+            << true << false << "" << "" << "" << "";
         // The unclosed p and br elements make this HTML not well-formed XML.
         QTest::newRow("HTML") << QByteArray("<html><body><p>Service down<br></body></html>") << false << false
-                              << "";
+                              << "" << "" << "" << "";
         // A reply cut off before its closing tags is not well-formed and yields no record, even
         // though the call came before the cut.
         QTest::newRow("cut off") << QByteArray("<QRZDatabase><Callsign><call>K9X</call>") << false << false
-                                 << "";
+                                 << "" << "" << "" << "";
+        // A session without a record; an element that is not reported does no harm.
+        QTest::newRow("key and message")
+            << ReplyWith("<Session><Key>key1</Key><Count>12</Count>"
+                         "<Message>Subscription needed</Message></Session>")
+            << true << false << "" << "key1" << "Subscription needed" << "";
+        // An error does not hide the key beside it.
+        QTest::newRow("error beside the key")
+            << ReplyWith("<Session><Key>key1</Key><Error>Not found: N0NONE</Error></Session>") << true
+            << false << "Not found: N0NONE" << "key1" << "" << "";
+        QTest::newRow("record and session")
+            << ReplyWith("<Callsign><call>K9X</call></Callsign><Session><Key>key1</Key></Session>") << true
+            << true << "" << "key1" << "" << "K9X";
+        QTest::newRow("two records: the first counts")
+            << ReplyWith("<Callsign><call>K9X</call></Callsign><Callsign><call>W1AW</call></Callsign>")
+            << true << true << "" << "" << "" << "K9X";
+        // Elements are matched by their names without the namespace.
+        QTest::newRow("names in a namespace")
+            << QByteArray("<q:QRZDatabase xmlns:q=\"urn:qrz\"><q:Callsign><q:call>K9X</q:call></q:Callsign>"
+                          "<q:Session><q:Key>key1</q:Key></q:Session></q:QRZDatabase>")
+            << true << true << "" << "key1" << "" << "K9X";
     }
     void replyReading()
     {
@@ -501,11 +551,57 @@
         QFETCH(bool, wellFormed);
         QFETCH(bool, record);
         QFETCH(QString, error);
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+        QFETCH(QString, call);
         // ParseQrzReply works on the bytes alone, with no query or service involved.
         const CQRZReply reply = ParseQrzReply(xml);
         QCOMPARE(reply.wellFormed, wellFormed);
         QCOMPARE(reply.hasRecord, record);
         QCOMPARE(reply.error, error);
+        QCOMPARE(reply.key, key);
+        QCOMPARE(reply.message, message);
+        // Without a record nothing is promised about the data.
+        if (record)
+            QCOMPARE(reply.data.call, call);
+    }
+
+    // Columns: elements of a Callsign record, and the values worked out from them.
+    void recordReading_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QString>("fname");
+        QTest::addColumn<QString>("restOfFirstName");
+        QTest::addColumn<int>("views");
+        QTest::addColumn<QDate>("expires");
+        // Only the first blank splits the first name.
+        QTest::newRow("first name of three words")
+            << QByteArray("<fname>John Q R</fname>") << "John" << "Q R" << 0 << QDate();
+        QTest::newRow("first name of one word")
+            << QByteArray("<fname>John</fname>") << "John" << "" << 0 << QDate();
+        QTest::newRow("leading digits, leap day")
+            << QByteArray("<u_views>77 views</u_views><expdate>2024-02-29</expdate>") << "" << "" << 77
+            << QDate(2024, 2, 29);
+        QTest::newRow("no leading digits, no real day")
+            << QByteArray("<u_views>abc123</u_views><expdate>2025-02-30</expdate>") << "" << "" << 0
+            << QDate();
+    }
+    void recordReading()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(QString, fname);
+        QFETCH(QString, restOfFirstName);
+        QFETCH(int, views);
+        QFETCH(QDate, expires);
+        const CQRZReply reply =
+            ParseQrzReply(ReplyWith("<Callsign><call>K9X</call>" + elements + "</Callsign>"));
+        QVERIFY(reply.hasRecord);
+        QCOMPARE(reply.data.fname, fname);
+        QCOMPARE(reply.data.restOfFirstName, restOfFirstName);
+        QCOMPARE(reply.data.views, views);
+        QCOMPARE(reply.data.expires, expires);
+        // The distance needs a home grid, which the reply does not have.
+        QVERIFY(reply.data.distance.isEmpty());
     }
 
     // Columns: the callbook's first name, whether it gives a place, and the check-in's six fields
